The live conversion tests check the lower pane after edits of the upper pane and after their undo, but never after a redo. A redo is also an edit of the upper pane, so a lower pane that failed to follow it would go unnoticed. Extend the tests to cover redo in three places: for each listed kind of edit, for the random run taken back to its starting text and made again, and for a 逆変換 that was undone. They should also confirm that the upper pane itself holds the expected text after those undos and redos.

The table test puts a text into the upper pane, replaces a range of it, and then calls undo. It runs `expectConverted` before the edit, after it and after the undo, and then moves on to the next case. Redo is never called there. The check of 逆変換 has the same gap: `w->pane(0).undo()` brings back 犬, the lower pane is checked, and the test goes straight on to another dictionary.

Redo deserves its own checks because it changes the upper document without passing through the cursor calls that the tests use for edits. When redo repeats a deleted line break, two blocks join again, and the lower pane has to join its own lines in the same way. A fault in how the live conversion reads such a change would leave a stale or extra line below. None of the present stages would show it, because the undo is the last thing that happens to each case.

There is a second weakness in the undo stage. `expectConverted` compares the lower pane with the conversion of whatever the upper pane holds at that moment. If an undo did nothing, both panes would still agree and the stage would pass. So I also want to compare the upper text itself: with `c.text` after the undo, and after the redo with the text recorded just after the edit. Recording that text with `toPlainText()` is better than writing it into the table by hand, because `toPlainText()` returns a line separator as an ordinary line break, and a hand-written expectation would have to allow for that.

Take the case "a line break deleted", which starts from "犬\nです\n猫" and empties [1, 2). At present the upper pane goes to "犬です\n猫", back to three lines, and the case ends. With the new lines the undo must give exactly "犬\nです\n猫", the redo must give "犬です\n猫" again, and the lower pane is checked once more under the label "(redone)". In the case "typing", the redo has to produce "犬犬です\n猫\n" a second time.

Single redos do not cover a long history, so the random run should also be walked as a whole. Once its steps are finished, I undo until the document has nothing left to undo, checking the lower pane after each undo, and then redo everything with the same checks. The end of the backward walk must be the text the run started from, "犬です\n猫\n\nありがとう". I prefer this to adding redo as another random choice: a new choice would change which steps the fixed seed produces, while a walk afterwards leaves the existing sequence as it is.

The forward walk needs a definite end. If the run finishes with an undo, something is still waiting to be redone, and redoing everything would go past the text recorded at that point. One more insertion before the walk settles this, because a new edit discards whatever could still be redone. The recorded text is then the last state in the history. Both loops end because each call uses up part of a finite history, and they return on the first fatal failure, as the run itself does, so one fault does not produce a long series of repeated messages.

逆変換 needs a separate check because it replaces the pane's whole document, so the text edit's own history does not hold it. `Pane::redo` is documented to bring such a replacement back as long as the restored text has not been edited in between, and here nothing edits the upper pane. I therefore record the upper text after 逆変換, call `w->pane(0).redo()` after the existing undo check, and compare both the upper text and the conversion. A second undo then returns to 犬, since the dictionary steps that follow start from that text.

The comments that describe the table test speak of three stages and of an undo only, so they have to mention the redo as well. No existing check is loosened, and the program itself needs no change. What these tests pin down is that the lower pane follows the upper one in both directions of its history.

@@ -90,15 +90,15 @@
     std::unique_ptr<TVeruzazur> w;
 };
 
-// Each case sets the upper text, replaces [from, to) with put, then undoes in the upper pane; the
-// lower pane is checked at all three stages. For example, "犬\nです\n猫" with [1, 2) emptied loses its
-// first line break and becomes "犬です\n猫".
+// Each case sets the upper text, replaces [from, to) with put, then undoes and redoes that in the
+// upper pane; the lower pane is checked at all four stages. For example, "犬\nです\n猫" with [1, 2)
+// emptied loses its first line break and becomes "犬です\n猫".
 TEST_F(Live, EveryKindOfEditAndItsUndoLeaveTheLowerPaneAsConversionWouldMakeIt) {
     const struct {
         const char* name;
         const char* text;
         int from, to;
-        const char* put; // in place of [from, to) of the text; then undo in the upper pane
+        const char* put; // in place of [from, to) of the text; then undo and redo in the upper pane
     } cases[] = {
         {"typing", "犬です\n猫\n", 1, 1, "犬"},
         {"a line break deleted", "犬\nです\n猫", 1, 2, ""},
@@ -114,8 +114,13 @@
         expectConverted(std::string(c.name) + " (before)");
         at(upper(), c.from, c.to).insertText(u(c.put));
         expectConverted(c.name);
+        const QString edited = upper()->toPlainText();
         upper()->undo();
+        EXPECT_EQ(upper()->toPlainText(), u(c.text)) << c.name;
         expectConverted(std::string(c.name) + " (undone)");
+        upper()->redo();
+        EXPECT_EQ(upper()->toPlainText(), edited) << c.name;
+        expectConverted(std::string(c.name) + " (redone)");
     }
 }
 
@@ -144,6 +149,25 @@
         if (HasFatalFailure())
             return;
     }
+    // Then the whole run is taken back to the text it started from and made again. One more
+    // insertion first discards what the run may have left to redo, so the redos end at its text.
+    at(upper(), 0).insertText(u("犬"));
+    expectConverted("the last insertion");
+    const QString last = upper()->toPlainText();
+    for (int n = 1; upper()->document()->isUndoAvailable(); ++n) {
+        upper()->undo();
+        expectConverted("undo " + std::to_string(n));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(upper()->toPlainText(), u("犬です\n猫\n\nありがとう"));
+    for (int n = 1; upper()->document()->isRedoAvailable(); ++n) {
+        upper()->redo();
+        expectConverted("redo " + std::to_string(n));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(upper()->toPlainText(), last);
 }
 
 // Turning live conversion on converts the whole upper text once: 犬です gives わんこやけん. The lower pane
@@ -190,9 +214,16 @@
     w->SBhenkan0Click(w->SBhenkan1);
     w->applyOptions({1, 1});
     expectConverted("after 逆変換");
+    const QString reversed = upper()->toPlainText();
     w->pane(0).undo(); // the upper pane's document before 逆変換 comes back
     ASSERT_EQ(upper()->toPlainText(), u("犬"));
     expectConverted("after the undo of 逆変換");
+    w->pane(0).redo(); // and the one that 逆変換 made
+    ASSERT_EQ(upper()->toPlainText(), reversed);
+    expectConverted("after the redo of 逆変換");
+    w->pane(0).undo(); // the steps below go on from 犬
+    ASSERT_EQ(upper()->toPlainText(), u("犬"));
+    expectConverted("after the second undo of 逆変換");
     // Another dictionary converts the whole lower pane again.
     w->CBdictionary->setCurrentIndex(w->CBdictionary->findText(u("忍者")));
     expectConverted("after another dictionary");
